The integrity check of the edit queue finds unreadable rows in pending_edits, but it never looks at the refusal reasons stored in edit_refusals. One damaged reason makes the whole list of refusals fail to load, while the check reports nothing wrong with the queue. Unreadable refusals should be reported by table and edit id. A store that has no edit_refusals table must still pass.

check_edit_rows walks pending_edits with map_edit, so a row that would break list_pending_edits is found by the same conversion. The refusals get no such treatment. list_edit_refusals reads edit_id and reason through a ColumnReader, and query_all returns no partial list, so one row with a bad reason costs the caller every refusal. The page routes read this list together with the pending edits, so the operator probably loses that page. The check meant to explain such damage stays silent, because it never queries edit_refusals.

Take a refusal with edit_id 7 whose reason is stored as a BLOB, beside a healthy one for edit 9. Today list_edit_refusals fails with a column_type error for column 1, and check_edit_rows calls report for neither row. With the check extended, report receives the table "edit_refusals", the key "edit_id 7" and the description of the fault, and the walk goes on to edit 9, which reads cleanly and produces nothing. list_edit_refusals itself still fails on that data. I want the damage located, not skipped over, because a list that silently drops a refusal would be worse than an error.

The check should use the very conversion that the list uses, so I move the lambda in list_edit_refusals into a named mapper, map_refusal, and pass it to both. A second copy of the two column reads could drift from the first. The walk goes into a helper of its own that check_edit_rows calls, because the header offers check_edit_rows as the entry point for the queue and a new public check would need a declaration elsewhere. I run the helper before the existing walk, which leaves the pending_edits query and its return as they are. The consequence is that refusal faults are reported ahead of edit faults.

The table is not always there: refusals belong to the app's own schema, and a store from open_in_memory lacks them. Querying edit_refusals blindly would turn a clean check into a failure on such a store. I therefore count the table in sqlite_master first, using map_count, and return success when the count is 0. I prefer this to swallowing the error of the refusal query, which could also hide a real SQLite failure. check_rows also expects a rowid in the last column. I have not confirmed how edit_refusals is declared, so I select edit_id a second time there, which works whether or not the table has a rowid.

A test should store one refusal with a BLOB reason and one valid refusal, then expect exactly one report, with the table "edit_refusals" and the key "edit_id 7". A second case should run the check on a store without the table and expect success with no reports. A third should damage a pending_edits row as well and expect both faults, which pins that a bad refusal does not end the check early.

@@ -79,12 +79,37 @@
                                       read.optional_text(7)});
 }
 
+// Serves kSelectRefusals and the query in check_refusal_rows: the edit's id, then the reason.
+std::expected<EditRefusal, StoreError> map_refusal(const Row& row) {
+    ColumnReader read(row);
+    return read.finish(EditRefusal{read.int64(0), read.text(1)});
+}
+
+// The refusals live in the app's own schema: a store without it has no such table, and so no rows
+// to check. edit_id is selected again in the last place, where check_rows looks for a rowid, so
+// the query does not depend on the table having one.
+std::expected<void, StoreError> check_refusal_rows(Connection& connection,
+                                                   const RowFaultReport& report) {
+    auto tables = connection.query_one(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'edit_refusals'",
+        map_count);
+    if (!tables)
+        return std::unexpected(std::move(tables.error()));
+    if (*tables == 0)
+        return {};
+    return check_rows(connection, "SELECT edit_id, reason, edit_id FROM edit_refusals",
+                      "edit_refusals", 0, "edit_id", map_refusal, report);
+}
+
 }  // namespace
 
-// Uses map_edit so that a row which would make list_pending_edits fail is found by the same
-// conversion. The extra rowid comes last, at index 8, where the mapper does not look.
+// Uses map_edit and map_refusal so that a row which would make list_pending_edits or
+// list_edit_refusals fail is found by the same conversion. The extra rowid of pending_edits comes
+// last, at index 8, where map_edit does not look.
 std::expected<void, StoreError> check_edit_rows(Connection& connection,
                                                 const RowFaultReport& report) {
+    if (auto refusals = check_refusal_rows(connection, report); !refusals)
+        return refusals;
     return check_rows(connection,
                       "SELECT id, entity_type, entity_id, edit_type, payload, created_at, "
                       "retry_count, last_attempted_at, rowid FROM pending_edits",
@@ -187,10 +212,7 @@
 }
 
 std::expected<std::vector<EditRefusal>, StoreError> EditQueueRecords::list_edit_refusals() {
-    return connection_.query_all(kSelectRefusals, [](const Row& row) {
-        ColumnReader read(row);
-        return read.finish(EditRefusal{read.int64(0), read.text(1)});
-    });
+    return connection_.query_all(kSelectRefusals, map_refusal);
 }
 
 // All the ids are revived or none: an error returned from the loop leaves the savepoint as a
